When another user has a workbook open, the name taken from the spreadsheet program's owner file is wrong for many people. ParseExcelOwner reads only the copy stored in the writer's code page, so "Jörg" reaches the message as "Jrg" and a Cyrillic name can vanish. The owner file also carries the name in UTF-16, and that copy should be shown whenever it is usable. Otherwise the first copy still serves, and on Windows it should be read in the system's code page if it is not valid UTF-8. Plain ASCII names and names from the office lock must come out as they do today.

ParseExcelOwner takes the first byte as a length and returns that many of the following bytes unchanged. It never says which encoding those bytes have. In the owner file this first copy of the name is written in the single-byte code page of the machine that holds the workbook, while the rest of this program expects UTF-8. For an ASCII name the two agree, and this is why the weakness is easy to miss.

The damage appears one step later. According to the comment at the top of the file, both lock readers clean the text for display, and CleanForeignText is declared to drop control characters and invalid UTF-8. A letter outside ASCII in a code page is usually not valid UTF-8, so it is dropped without a trace. The user is then told that the workbook is held by somebody whose name is misspelt, or by nobody in particular.

Take "Jörg" from a Western European machine. The file starts with 04 4A F6 72 67, and today ParseExcelOwner returns the four bytes 4A F6 72 67. F6 cannot start a UTF-8 sequence, so the cleaning leaves "Jrg". A Cyrillic name suffers more: "Иван" in the Cyrillic code page is C8 E2 E0 ED, where no lead byte is followed by a continuation byte, so nothing is left of it.

The remedy is already in the file that we read. The owner file holds the name a second time: after the length byte and a field of 54 bytes comes a 16-bit little-endian length at byte 55, and then the name in UTF-16. This layout is my knowledge of the format, not something that the present code states, so I write it down beside the constants. It is worth comparing once with an owner file from a real installation.

The tempting alternative is to guess a code page for the first copy. That guess depends on a machine we know nothing about, and on a shared folder it can easily be wrong. It also cannot recover letters that the writer's code page lacks, because such letters are probably stored as question marks. UTF-16 has neither problem, so that copy comes first and the code page copy becomes the substitute.

The second field must earn that trust, because the file belongs to another program. I accept it only if the file reaches past the 16-bit length, the length lies between 1 and 54, and the whole name fits inside the bytes that were read. If any of this fails, the second copy counts as absent and the first one is used. A file that is filled with blanks throughout is a good example: its length field reads as 0x2020, which is 8224, and this is refused.

A second copy can also pass these checks and still contain nothing worth showing, for instance only zero units. The office lock reader already has a rule for this situation: the system user stands in when the display name is empty after cleaning. I want the same rule for the two copies in the owner file, so it becomes one small helper, readableName, that both use. For the office lock the result does not change, since the display name still wins if anything of it survives and the system user is still taken otherwise.

UTF-16 has to be converted to UTF-8, and a portable way is needed because this reader also runs outside Windows. The standard library's codecvt facets for this purpose are deprecated, so I write the conversion by hand next to nextCodePoint, which already does the opposite work. A surrogate pair becomes one character: D83D DE00 gives U+1F600 and therefore F0 9F 98 80. A surrogate without its partner is skipped, which matches how invalid UTF-8 is treated, and a name cut in the middle of a pair loses only that last character.

nextCodePoint refuses surrogates today with a range written into its condition. The converter needs the same range split into its high and low halves. I give the two halves names and use them in both places, so that the range checks against D800, DBFF, DC00 and DFFF stand once. The condition in nextCodePoint accepts and refuses the same values as before.

Under the new code "Jörg" comes from the second field, whose bytes at 55 are 04 00 4A 00 F6 00 72 00 67 00. The length is 4, the four units become 4A C3 B6 72 67, and these are valid UTF-8 that cleaning leaves alone. The message then has the name as its owner wrote it. The Cyrillic example becomes D0 98 D0 B2 D0 B0 D0 BD in the same way.

The ASCII case must not move. A file with the length byte 5, "Maria" and 48 blanks is 54 bytes long, and the second length cannot be complete below 57 bytes. The second copy is therefore empty, and the first one returns "Maria" as it does now. An empty file, a first length of 0 and a first length beyond the end of the file also still give an empty text when there is no usable second copy.

One case remains on Windows: a file without a usable second copy whose first copy is not valid UTF-8. There the system's own code page is a fair reading, because the holder often works in the same locale, and MultiByteToWideChar is available from the header that the file already includes. If that conversion fails, the bytes are returned as they are. On other systems there is no comparable code page to ask for, so the first copy stays as it is today. I check for valid UTF-8 first, so that ASCII and names that are already UTF-8 are never converted.

The signature of ParseExcelOwner stays the same, and its result is still raw text that the caller cleans. The only difference for a caller is that a better copy may be returned, or on Windows the first copy converted from the system's code page. A file whose first length is 0 but whose second copy is sound now gives a name instead of an empty text. I think that is right, since the name is there. Whether the workbook counts as held should not depend on any of this, because only the name is affected; RunFrame probably uses that name only in its message.

Tests should pin down a full file of 165 bytes with "Jörg" in both copies, a file whose first copy is question marks and whose second is Cyrillic, and a name with a surrogate pair. They should also cover the refusals: a second length of 0, of 55, of 0x2020, and one that runs past the end, each giving the first copy. A second copy of zero units should do the same. A lone surrogate between two letters should leave just the letters. The code page branch depends on the machine's settings, so a test for it would have to build its expected text from the same code page.

@@ -3,8 +3,10 @@
  * left by this program's own ended offices. HeldElsewhere resolves the path, then asks for
  * LibreOffice's lock, for Excel's owner file and, on Windows, for a refused open; the first holder
  * found is the answer. Both lock readers check what stands at the name, read a bounded piece,
- * parse it and clean the text for display. When something is there but cannot be understood, the
- * workbook counts as held. No state is kept between calls.
+ * parse it and clean the text for display. The owner file holds its user's name twice; the UTF-16
+ * copy is preferred, since the other one depends on the code page of the machine that wrote it.
+ * When something is there but cannot be understood, the workbook counts as held. No state is kept
+ * between calls.
  */
 #include "FileLocks.h"
 
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -45,6 +49,14 @@
 // it takes 128 bytes.
 constexpr std::size_t kNameChars = 64;
 constexpr std::size_t kTimeChars = 32;
+
+// The owner file holds the user's name twice. First come a length byte and the name in the
+// writer's code page, in a field of 54 bytes. Then, at byte 55, come a 16-bit length and the name
+// in UTF-16, in a field of 54 units. All of it is little-endian, and the lengths leave out the
+// padding.
+constexpr std::size_t kOwnerNarrowBytes = 54;
+constexpr std::size_t kOwnerWideAt = 1 + kOwnerNarrowBytes;
+constexpr std::size_t kOwnerWideUnits = 54;
 
 enum class Presence { None, File, Other };
 
@@ -174,6 +186,13 @@
 }
 #endif
 
+// Of two texts that name the same user, the preferred one, or the substitute when the preferred
+// one is empty or nothing of it survives the cleaning. The text is returned as it came, so the
+// caller still cleans it.
+std::string readableName(const std::string& preferred, const std::string& substitute) {
+    return CleanForeignText(preferred, kNameChars).empty() ? substitute : preferred;
+}
+
 std::optional<FileHolder> officeLockHolder(const fs::path& workbook) {
     const fs::path lockPath = OfficeLockPath(workbook);
     switch (presenceOf(lockPath)) {
@@ -189,10 +208,8 @@
     if (ownOfficeGone(lock)) return std::nullopt;
 #endif
     FileHolder holder;
-    holder.user = CleanForeignText(lock.userName, kNameChars);
-    // The system user stands in when the display name is empty or nothing of it survives the
-    // cleaning.
-    if (holder.user.empty()) holder.user = CleanForeignText(lock.systemUser, kNameChars);
+    // The system user stands in when the display name leaves nothing to show.
+    holder.user = CleanForeignText(readableName(lock.userName, lock.systemUser), kNameChars);
     holder.since = CleanForeignText(lock.time, kTimeChars);
     return holder;
 }
@@ -234,6 +251,10 @@
 }
 #endif
 
+// The two halves of a UTF-16 pair. Neither is a character of its own.
+bool isHighSurrogate(std::int32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+bool isLowSurrogate(std::int32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+
 // The next code point of valid UTF-8, or -1 for a byte that starts none.
 std::int32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -269,12 +290,51 @@
     // Two-byte forms need no check, since a lead of C2 or more gives at least 0x80. Surrogates are
     // not characters in UTF-8.
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (overlong || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point)) {
         ++at;
         return -1;
     }
     at += length;
     return point;
+}
+
+// Appends a code point as UTF-8, the reverse of nextCodePoint: U+041F becomes D0 9F. The caller
+// passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& text, std::int32_t point) {
+    const auto put = [&](std::int32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    // Every longer form ends in the lowest six bits.
+    put(0x80 | (point & 0x3F));
+}
+
+// A surrogate without its partner is dropped, as CleanForeignText drops invalid UTF-8.
+std::string utf8FromUtf16(std::u16string_view units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::int32_t point = units[i];
+        if (isHighSurrogate(point) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            // Each half carries ten bits: D83D DE00 is U+1F600.
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            continue;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // Controls, and the marks that turn the direction of the text around it.
@@ -283,6 +343,59 @@
     if ((point >= 0x200E && point <= 0x200F) || (point >= 0x202A && point <= 0x202E)) return false;
     if (point >= 0x2066 && point <= 0x2069) return false;
     return true;
+}
+
+// The owner file's UTF-16 copy of the name, as UTF-8. Empty when the file is too short for it or
+// the length cannot be right.
+std::string wideOwnerName(std::string_view bytes) {
+    // Put together by hand, so the byte order of this machine does not matter.
+    const auto unit = [&](std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(low | (high << 8));
+    };
+    const std::size_t start = kOwnerWideAt + 2;
+    if (bytes.size() < start) return {};
+    // A file padded with blanks to its end gives 0x2020 here, which is no length of a name.
+    const std::size_t length = unit(kOwnerWideAt);
+    if (length == 0 || length > kOwnerWideUnits || start + 2 * length > bytes.size()) return {};
+    std::u16string units;
+    for (std::size_t i = 0; i < length; ++i) units += unit(start + 2 * i);
+    return utf8FromUtf16(units);
+}
+
+#ifdef _WIN32
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (nextCodePoint(text, at) < 0) return false;
+    }
+    return true;
+}
+
+// Reads the name in this system's code page, the likeliest one for a file that does not tell its
+// own. A name that cannot be converted is returned as it is.
+std::string fromCodePage(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    if (count <= 0) return name;
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), count) != count) return name;
+    return utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+}
+#endif
+
+// The owner file's first copy of the name, in the code page of the machine that wrote it.
+std::string narrowOwnerName(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    // Without the cast a length byte above 0x7F could turn negative and become a huge size.
+    const std::size_t length = static_cast<unsigned char>(bytes[0]);
+    // The length byte itself takes one place, so a name of 3 needs at least 4 bytes.
+    if (length == 0 || length >= bytes.size()) return {};
+    const std::string name(bytes.substr(1, length));
+#ifdef _WIN32
+    if (!isUtf8(name)) return fromCodePage(name);
+#endif
+    return name;
 }
 
 }  // namespace
@@ -344,12 +457,9 @@
 }
 
 std::string ParseExcelOwner(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    // Without the cast a length byte above 0x7F could turn negative and become a huge size.
-    const std::size_t length = static_cast<unsigned char>(bytes[0]);
-    // The length byte itself takes one place, so a name of 3 needs at least 4 bytes.
-    if (length == 0 || length >= bytes.size()) return {};
-    return std::string(bytes.substr(1, length));
+    // The UTF-16 copy reads the same on every machine. The other copy may have lost letters that
+    // the writer's code page lacks, so it only stands in.
+    return readableName(wideOwnerName(bytes), narrowOwnerName(bytes));
 }
 
 bool ReadOnlyOnDisk(const std::string& utf8Path) {
